The line spin checks leave two gaps. The clockwise check reads the angle only once, a quarter of the way into the first turn. The run that does pass a full turn only compares a copy with its line, so a spin that stops after one turn could go unnoticed. Nothing checks that a line whose controller has no spin data stands still, although auto-beat copies carry such a controller. Please cover both cases on single lines outside any level. Keep the existing spin checks as strict as they are, and have the spin checks measure angles in one common way.

The clockwise test builds a line by hand, gives it two seconds a turn and reads the angle after half a second. The line has then turned by -90 degrees, which the wrapped difference reports as 270. That pins down the direction and the rate, but only within the first turn. `LineController` promises a full turn per rotate time, forever, and a reading at 0.5 s says nothing about the "forever" part.

The anticlockwise test looks as if it covers this, because it runs past four seconds after the release and its failure message speaks of no pause between turns. However, the check at that point is that the angle of `copy` is near the angle of `line`. If both stopped after one turn, they would stop at the same angle and the comparison would still hold. The only absolute reading in that test is the one taken after the first second, at about 90 degrees.

The second gap concerns `hasRotateData`. The controller is meant to spin its line only when this flag is set, and the copies made for auto beats carry a controller without data. The clockwise test sets the flag to true, and I know of no spin check that leaves it false. A controller that ignored the flag would turn lines that should stand still, and the checks here would probably accept it.

For the first gap I extend the clockwise test instead of writing a separate one, since the line and its starting angle are already there. The length of the extra run matters. Another four seconds would be exactly two turns and would land on 270 again, which a line frozen at the first reading would also show. Running 4.5 s more makes 5 s in total, or two and a half turns. That is -900 degrees, and the wrapped difference shows it as 180. A line frozen at the first reading still gives 270, and one that stops after a full turn gives about 0, so both fail.

For the second gap I put a still line beside a spinning one. The still line has the same rotate time and direction filled in, and only its flag is false. Leaving the data at its defaults would be weaker, because the line might then stand still on account of a zero rotate time and not because of the flag. I tilt it by 30 degrees before its first frame, so the check also catches a controller that resets the rotation without spinning. If the flag were ignored, half a second at two seconds a turn would take the line from 30 to about 300 degrees, far outside the tolerance of 0.001. The spinning neighbour must show 270 in the same run, which proves that the clock advanced and that controllers were updated.

Both tests need the same setup, so it belongs in the fixture class as `MakeSpinLine`, next to `MakeLine`. I considered adding a spin option to `MakeLine` itself, but that helper also creates a renderer and a highlighter with a mask, and none of these matter to a spin. It also tilts each line it makes. A separate helper with a `hasData` parameter that defaults to true keeps the usual call short and makes the exception stand out where it is used.

The angle arithmetic also moves into the fixture. At present the anticlockwise test has a local lambda for the z angle and its own `fmod` expression, while the clockwise test spells out both again. With two more readings to take, I prefer a single `AngleOf` and a single `TurnedSince`. The formula stays the same: subtract the starting angle, add 360, and take the remainder by 360. The explanation of the wrap, with its example from 350 to 80 degrees, moves along with it, because it describes the helper more than any one test.

One edge case in that formula needs care. A turn of almost exactly 0 degrees can come out as nearly 360 when rounding goes the wrong way, so `TurnedSince` is a poor way to prove that a line has not moved. For the still line I therefore compare `AngleOf` directly with 30. The expected values passed through `TurnedSince` are 90, 180 and 270, all well away from the wrap.

Timing should not be a problem. `RunFor` shortens its last frame when needed, and the existing clockwise check already relies on that with a tolerance of 0.5 degrees, while a single 1/60 s frame is worth 3 degrees at this rate. I keep the same tolerance for the later reading, because the angle is a function of the clock since the spin began and should not drift over more turns.

The existing checks keep their expected values and tolerances, including the 1-degree margin in the anticlockwise test and the 0.001 margin between copy and line. The comment at the top mentions only `MakeLine` as the way to build a single line, so it has to name the new helper too. No game code needs to change, since these checks only state what the controller already promises.

@@ -2,8 +2,9 @@
  * Checks the visible side of play: line masks and materials, spinning lines and their copies,
  * camera shake, board items and the skin icon. SetUp registers named but otherwise blank materials
  * and sprites, which have to be in place before a line is made. Tests then either build a single
- * line with MakeLine or start a fixture level and look at the lines it made. Anything that moves
- * is measured over virtual time, with tolerances that leave room for whole frames.
+ * line with MakeLine or MakeSpinLine, or start a fixture level and look at the lines it made.
+ * Anything that moves is measured over virtual time, with tolerances that leave room for whole
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     light->lineType = type;
     light->OnCustomStart();
     return light;
+  }
+  // Builds a bare line with a LineController, outside any level. Without `hasData` the numbers are
+  // still filled in, so that the flag alone has to keep the line from spinning.
+  vn::GameObject* MakeSpinLine(float rotateTime, bool clockwise, bool hasData = true) {
+    vn::GameObject* line = scene.CreateObject("Spin");
+    auto* spin = line->AddComponent<LineController>();
+    spin->lineRotateData = {1, rotateTime, clockwise};
+    spin->hasRotateData = hasData;
+    return line;
+  }
+  static float AngleOf(const vn::GameObject* go) { return go->transform.LocalEulerAngles().z; }
+  // Degrees turned anticlockwise since the angle was `from`, whole turns left out. Adding 360
+  // before fmod keeps the difference from going negative when the angle wraps: from 350 to 80 it is
+  // -270 + 360 = 90.
+  static float TurnedSince(const vn::GameObject* go, float from) {
+    return std::fmod(AngleOf(go) - from + 360.0f, 360.0f);
   }
   // A missing renderer and a missing material both give an empty string, so a comparison with a
   // material name fails instead of crashing.
@@ -173,12 +190,9 @@
   EXPECT_EQ(level->points[0]->parent(), line) << "the marker spins with its line";
   Frame();
   const double t0 = Now();
-  auto angle = [](vn::GameObject* go) { return go->transform.LocalEulerAngles().z; };
-  const float a0 = angle(line);
+  const float a0 = AngleOf(line);
   RunFor(1.0);
-  // Adding 360 before fmod keeps the difference from going negative when the angle wraps: from 350
-  // to 80 it is -270 + 360 = 90.
-  float turned = std::fmod(angle(line) - a0 + 360.0f, 360.0f);
+  float turned = TurnedSince(line, a0);
   // One turn in 4 s is 90 degrees a second. The expected angle uses the time really elapsed,
   // because RunFor may end a frame past the second.
   EXPECT_NEAR(turned, 90.0f * static_cast<float>((Now() - t0) / 1.0), 1.0f) << "anticlockwise: +360 per 4 s";
@@ -186,11 +200,11 @@
   Frame();
   vn::GameObject* copy = level->ballsActive[0]->bGTranslate->gameObject();
   RunFor(1.3);
-  EXPECT_NEAR(angle(copy), angle(line), 1e-3f);
+  EXPECT_NEAR(AngleOf(copy), AngleOf(line), 1e-3f);
   // Together with the 1.3 s before, this passes 4 s after the release, so the run crosses the
   // point where a full turn starts again.
   RunFor(3.0);
-  EXPECT_NEAR(angle(copy), angle(line), 1e-3f) << "no pause between turns, copies in step";
+  EXPECT_NEAR(AngleOf(copy), AngleOf(line), 1e-3f) << "no pause between turns, copies in step";
   // The copy keeps the order of its children, so the marker's index under the original line finds
   // its twin under the copy.
   EXPECT_FALSE(copy->GetChild(level->points[0]->GetSiblingIndex())->activeSelf())
@@ -198,16 +212,30 @@
 }
 
 TEST_F(LineVisualsTest, ClockwiseSpinTurnsTheOtherWay) {
-  vn::GameObject* line = scene.CreateObject("Spin");
-  auto* spin = line->AddComponent<LineController>();
   // Two seconds a turn, clockwise. After 0.5 s the line has turned a quarter, -90 degrees, which
   // the wrapped difference below shows as 270.
-  spin->lineRotateData = {1, 2.0f, true};
-  spin->hasRotateData = true;
+  vn::GameObject* line = MakeSpinLine(2.0f, true);
   Frame();
-  const float a0 = line->transform.LocalEulerAngles().z;
+  const float a0 = AngleOf(line);
   RunFor(0.5);
-  EXPECT_NEAR(std::fmod(line->transform.LocalEulerAngles().z - a0 + 360.0f, 360.0f), 270.0f, 0.5f);
+  EXPECT_NEAR(TurnedSince(line, a0), 270.0f, 0.5f);
+  // 5 s in all make two and a half turns. A line that stopped after one turn would show about 0,
+  // and one that froze at the reading above would still show 270.
+  RunFor(4.5);
+  EXPECT_NEAR(TurnedSince(line, a0), 180.0f, 0.5f) << "the spin goes on after a full turn";
+}
+
+TEST_F(LineVisualsTest, LineWithoutSpinDataStandsStillBesideASpinningOne) {
+  vn::GameObject* still = MakeSpinLine(2.0f, true, false);
+  // The tilt also catches a controller that resets the rotation without spinning the line.
+  still->transform.SetLocalEulerAngles({0, 0, 30});
+  vn::GameObject* spinning = MakeSpinLine(2.0f, true);
+  Frame();
+  const float a0 = AngleOf(spinning);
+  RunFor(0.5);
+  EXPECT_NEAR(TurnedSince(spinning, a0), 270.0f, 0.5f);
+  EXPECT_FALSE(still->GetComponent<LineController>()->LineRotateData());
+  EXPECT_NEAR(AngleOf(still), 30.0f, 1e-3f) << "no spin data, no spin";
 }
 
 TEST_F(LineVisualsTest, CameraShakeObeysTheVibrationSettingAndReturnsHome) {
